Importing a long county file is slower than it needs to be, because the window updates the line count on the import button and handles waiting events after each accepted line. Keep the count moving visibly during the import at a much lower cost. The button must still end on the same number as today.

After each accepted line, ImportCounties sets the caption of BtImportCounties to lineNo and calls QCoreApplication::processEvents(). The processEvents() call lets the button repaint, so a file of 3000 accepted lines asks for 3000 captions and 3000 passes through the event queue. The rest of an iteration is a short read, some string handling, a set lookup and perhaps an insert into the cache. For a file whose counties are mostly present already, the progress display is therefore probably the larger part of the work. Nobody can read a number that changes that often.

I limit the display by elapsed time. The first accepted line shows at once, and a later line shows only when at least 100 ms have passed since the last display. Showing every hundredth line would be simpler, but the pace would then depend on how long a line takes: slow inserts would make the count stall, and fast duplicates would still repaint too often. Dropping processEvents() altogether would freeze the window during the import. The cost of my choice is that other waiting events, such as a click, can wait about 100 ms longer than now.

The final number needs care, because the loop can end between two displays. A refused line breaks out after ++lineNo but before the caption is set, so today the button keeps the number of the last accepted line. Using lineNo after the loop would be one too high in that case. I therefore keep the accepted count in its own variable and show it after the loop if the button is behind. With a file whose third line is refused, the button goes through "1" and "2" today. With the new lines it shows "1" at once and "2" after the loop, if not before. An empty file leaves the caption alone in both versions.

The final display stays inside the block that holds the grid's controls disabled, so events are still handled under the same condition and before the refusal message appears. A test should pin down the caption after a complete import, after a refusal on a later line, and after an empty file. It should not check intermediate captions, because they depend on timing. The returned number of added rows does not depend on the display.

@@ -22,6 +22,7 @@
 #include "statements/StatementRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -258,6 +259,18 @@
         for (ThinUSA_Counties.First(); !ThinUSA_Counties.Eof(); ThinUSA_Counties.Next())
             present.insert(KeyOfRow(ThinUSA_Counties));
         if (!start.isEmpty()) ThinUSA_Counties.GotoBookmark(start);
+        // The button follows the count at intervals, not line by line: each step costs a repaint.
+        constexpr qint64 CountIntervalMs = 100;
+        QElapsedTimer sinceShown;
+        int counted = 0, shown = 0;
+        const auto showCount = [&] {
+            shown = counted;
+            BtImportCounties->SetCaption(QString::number(shown));
+            // Lets the button repaint its count during a long import. Other waiting events are
+            // handled here as well.
+            QCoreApplication::processEvents();
+            sinceShown.start();
+        };
         while (!file.atEnd()) {
             QByteArray bytes = file.readLine();
             // A failed read also returns an empty array, so the error state is checked before the
@@ -306,11 +319,11 @@
                     ++added;
                 }
             }
-            BtImportCounties->SetCaption(QString::number(lineNo));
-            // Lets the button repaint its count during a long import. Other waiting events are
-            // handled here as well, between two lines.
-            QCoreApplication::processEvents();
+            counted = lineNo;
+            if (shown == 0 || sinceShown.elapsed() >= CountIntervalMs) showCount();
         }
+        // The button ends on the last line accepted; a refused line does not count.
+        if (shown != counted) showCount();
     }
     file.close();
     if (!refusal.isEmpty()) ShowMessageBox(refusal, mtError, mbOK);
